The test report dialog gives the test point only as percentages, such as 120% for the voltage and 50% for the current, next to the rated voltage and current. The operator has to work out in the head which volts and amperes those mean before comparing them with the bench. Please show the resulting test voltage and test current in the dialog, with their units, and keep them correct while the rated values or the percentages are being changed. They are for reading only: the settings and indices that the dialog returns must stay as they are.

The dialog presents the test point through two combos, m_testVoltage and m_testCurrent, whose entries come from kTestVoltageTexts and kTestCurrentTexts. Those entries are percentages such as "20%" or "120%". The rated values they probably refer to are in two other combos, m_ratedVoltage and m_ratedCurrent, with entries such as "220V" and "5A". The constructor fills these controls and places them in the grid, but it never relates a percentage to its rated value. The operator therefore has to multiply the two to learn which voltage or current the report is about.

That is a real source of mistakes, because the rated value can be changed in the same dialog. If the rated current goes from "5A" to "1A" while the test current stays at "50%", the percentage on screen looks the same although the current it stands for drops from 2.5 A to 0.5 A. Nothing in the dialog points this out. Showing the computed value next to the choice lets the operator compare it with the bench before accepting.

I want the two values to sit directly below the combos they explain, so they get a grid row of their own after the test voltage and test current row. The tester and the English check box move from row 3 to row 4. They stay together on one row, so the comment saying that the check box is on the tester's row remains true. Each value goes through the existing place lambda with a caption, so it lines up like the other pairs.

The numbers could come from a second table of volts and amperes beside the text arrays. I reject that, because the lists already contain the numbers, and a parallel table would have to be kept in step with them by hand. Reading the number from the entry text leaves one source. ParseQuantity uses std::from_chars to read the leading whole number and keeps the remaining characters as the unit, so "220V" yields 220 and "V", and "50%" yields 50 and "%".

TestPointText then multiplies the rated number by the percentage, divides by 100.0 and appends the rated unit. Dividing by a floating-point 100.0 matters here: integer division would turn 5% of 1 A into zero. QString::number with its default format prints up to six significant digits and leaves out trailing zeros, so whole results appear without a decimal point. The unit follows the number without a space, in the same style as the rated lists.

With the rated voltage on "220V" and the test voltage on index 4, "120%", the dialog today shows just those two texts. With the new row it also shows "264V", since 220 × 120 / 100 is 264. With the rated current on "5A" and the test current on index 0, "5%", the new value is "0.25A". Switching the rated current to "1A" changes it to "0.05A" at once, while the test current combo still reads "5%".

To stay correct, each label has to follow both of its combos, because either one changes the result. TestPointLabel connects currentTextChanged of the rated combo and of the percentage combo to the same lambda, and calls that lambda once itself so the label is right when the dialog opens. The entries within each list differ from one another, so every change of entry also changes the current text and triggers the signal. The label is the context object of both connections, so they end when it is destroyed.

The lambda looks the entries up with ReportListText and the combo's currentIndex. The header documents that function as returning an empty text for an index outside the list. An empty text has no leading number, so ParseQuantity returns nothing and the label shows "--". This covers a combo with no entry selected, for instance when the dialog is constructed with index -1. A made-up zero would be worse there, because it would look like a genuine test point.

The header comment says that the dialog takes its size from its layout, so I have to consider whether a changing label could make the window jump. Both value labels sit in grid columns 1 and 3, and each of these has a minimum width of 70 dialog units, which is 105 pixels at 1.5 pixels per unit. A text like "264V" or "0.25A" should fit well inside that width, so the columns should not grow as the values change. The dialog does become one row taller.

What the dialog returns is not affected. The new labels are local to the constructor and are never read back; the indices still come from the combos. RunTestReport.cpp passes the settings and the two test point indices on to the report, and none of that needs to know about the labels. I extend the opening comment of the source to say that the values are display only, so that nobody later expects them in the report.

ListCombo currently converts each std::string_view entry to a QString inline, with a cast for the size. The unit needs the same conversion, so I move it into a small ToQString helper and use it in both places. The combo entries come out exactly as before. The class interface stays unchanged too: instead of accessors, the two labels get the object names testVoltageValue and testCurrentValue, so a test can fetch them with findChild.

A test should construct the dialog with the default rated indices and test point indices 4 and 2, and expect "264V" and "2.5A". It should then set the rated current combo to index 0 and expect "0.5A" with TestCurrentIndex still 2, which pins down the connection to the rated combo and not only to the percentage. Changing the test voltage to index 0 should give "44V". One more case with a test voltage index of -1 should expect "--". The one assumption still to be confirmed with the people who use the workbench is that the percentages refer to the rated values chosen in this dialog.

@@ -3,7 +3,9 @@
  * ReportSettings and the workbench's test point. The list combos map to the same text arrays that
  * BuildTestReport indexes, so a combo index is the value the report reads. Settings hands back
  * only what is kept between reports; TestVoltageIndex and TestCurrentIndex return the test point
- * separately, since it is not kept. The dialog's size is fixed by its layout.
+ * separately, since it is not kept. Below the test point's percentages, two labels show the voltage
+ * and the current that they give at the chosen rated values. The labels are for reading only and
+ * are not part of what the dialog returns. The dialog's size is fixed by its layout.
  */
 #include "TestReportDlg.h"
 
@@ -19,9 +21,66 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A list text split into its leading whole number and the unit after it: "220V" is 220 and "V".
+struct ListQuantity
+{
+    int number;
+    std::string_view unit;
+};
+
+// Nothing when the text does not start with a number, which includes the empty text.
+std::optional<ListQuantity> ParseQuantity(std::string_view text)
+{
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return ListQuantity{number, text.substr(static_cast<std::size_t>(result.ptr - text.data()))};
+}
+
+// The value that a percentage of a rated value gives, in the rated value's unit: "220V" and "50%"
+// make "110V". "--" when either text holds no number.
+QString TestPointText(std::string_view ratedText, std::string_view percentText)
+{
+    const std::optional<ListQuantity> rated = ParseQuantity(ratedText);
+    const std::optional<ListQuantity> percent = ParseQuantity(percentText);
+    if (!rated || !percent)
+        return QStringLiteral("--");
+    // Divide as floating point: 5% of 1 A is 0.05 A.
+    return QString::number(rated->number * percent->number / 100.0) + ToQString(rated->unit);
+}
+
+// A label with the value of the test point that the two combos select. It follows both of them,
+// since a new rated value changes the result as much as a new percentage does.
+QLabel* TestPointLabel(std::span<const std::string_view> ratedTexts, QComboBox* rated,
+                       std::span<const std::string_view> percentTexts, QComboBox* percent,
+                       QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const auto update = [=] {
+        label->setText(TestPointText(ReportListText(ratedTexts, rated->currentIndex()),
+                                     ReportListText(percentTexts, percent->currentIndex())));
+    };
+    QObject::connect(rated, &QComboBox::currentTextChanged, label, update);
+    QObject::connect(percent, &QComboBox::currentTextChanged, label, update);
+    update();
+    return label;
+}
 
 // A drop-down list of `texts` (nothing else can be chosen or typed) on entry `index`.
 QComboBox* ListCombo(std::span<const std::string_view> texts, int index, QWidget* parent)
@@ -31,7 +90,7 @@
     // position in the text array.
     combo->setEditable(false);
     for (const std::string_view text : texts)
-        combo->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        combo->addItem(ToQString(text));
     combo->setCurrentIndex(index);
     return combo;
 }
@@ -58,6 +117,13 @@
     m_testVoltage = ListCombo(kTestVoltageTexts, testVoltageIndex, this);
     m_testCurrent = ListCombo(kTestCurrentTexts, testCurrentIndex, this);
     m_tester = ListCombo(kTesterTexts, settings.testerIndex, this);
+    // The object names let the labels be found with findChild.
+    auto* testVoltageValue = TestPointLabel(kRatedVoltageTexts, m_ratedVoltage, kTestVoltageTexts,
+                                            m_testVoltage, this);
+    testVoltageValue->setObjectName(QStringLiteral("testVoltageValue"));
+    auto* testCurrentValue = TestPointLabel(kRatedCurrentTexts, m_ratedCurrent, kTestCurrentTexts,
+                                            m_testCurrent, this);
+    testCurrentValue->setObjectName(QStringLiteral("testCurrentValue"));
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(DluToPixelsX(6));
@@ -74,10 +140,13 @@
     place(1, 1, QT_TR_NOOP("额定电流"), m_ratedCurrent);
     place(2, 0, QT_TR_NOOP("测试电压"), m_testVoltage);
     place(2, 1, QT_TR_NOOP("测试电流"), m_testCurrent);
-    place(3, 0, QT_TR_NOOP("测试员"), m_tester);
+    // Each value stands directly below the percentage that it comes from.
+    place(3, 0, QT_TR_NOOP("测试电压值"), testVoltageValue);
+    place(3, 1, QT_TR_NOOP("测试电流值"), testCurrentValue);
+    place(4, 0, QT_TR_NOOP("测试员"), m_tester);
     // The check box goes in the control column of the right pair on the tester's row, with no
     // label cell of its own.
-    fields->addWidget(m_english, 3, 3);
+    fields->addWidget(m_english, 4, 3);
     fields->setColumnMinimumWidth(1, DluToPixelsX(70));
     fields->setColumnMinimumWidth(3, DluToPixelsX(70));
     // Column 2 holds the right-hand labels, and its minimum width keeps them apart from the
